The length list of a generic data block only names lengths. A user who opens it cannot tell how many bytes the whole block would take, how many stored bytes a shorter length cuts off, or which length the block was read with. The list also stops at some length without saying why. Each length should explain itself in a tool tip, and the closed list should explain the current length and, where the reason is known, why no longer one is offered. The entry texts and the lengths offered stay as they are.

The length list is filled by `fillValues()` with a lambda that turns a size into a short text. For a size that covers the whole header, the text is `size - whole` followed by "bytes". For a shorter one, it is "no IEEE ID" or a count of the IEEE ID bytes held. That text is the only thing a user sees about an entry, and it is deliberately brief, so that lengths compare the same way whatever the block holds now.

What the text leaves out is the consequence of choosing it. Shrinking a block destroys data: the comment above `onByteCountChanged()` says that the bytes cut off are zeroed, so that growing the block again gives zero bytes and not the old ones. A user who tries a shorter length and goes back has therefore lost the tail. The list should say so before the choice is made.

The second gap is the end of the list. The list offers only sizes the block takes now, and it may end for quite different reasons: the extension has no free bytes left, the data block format allows no more, the kind has fixed lengths, or bytes that no row shows would move. A user who wants one byte more sees only that the entry is missing. As the longer size is not offered, it can never be chosen and refused with a message, so the reason never appears.

I want to keep the entry texts untouched. They are compact, other code or tests probably match them, and adding a cut-off count to each would make the list hard to scan. Tool tips carry the extra information without changing what the list reads as. `Qt::ToolTipRole` is a separate role from the one in which `fillValues()` keeps the entry's value, which is based on `Qt::UserRole`, so `valueAt()` still finds the size of each entry.

For an entry, `lengthTip()` takes three sizes, all with the header included: the entry's, the stored one and the one from `readSize()`. It always gives the size with the header. It adds the number of bytes cut off when the entry is shorter than the stored size, or the number of zero bytes added when it is longer. It also marks the entry whose size equals the one the block was read or added with. `readSize()` answers 0 when there is no such size, and no entry has size 0, so nothing is marked by mistake.

Take a vendor-specific block with a header of 4 bytes and 8 payload bytes, so a stored size of 12, read at that size. The entry for size 9 reads "5 bytes" today and says no more. It keeps that text, and its tool tip becomes "Bytes with the header: 9." followed by "Bytes cut off at the end: 3." on a second line. The entry for size 14 reads "10 bytes" and its tool tip reports 2 zero bytes added. The entry for 12 reports neither, but carries the line about the length the block was read or added with.

For the end of the list, `longerRefusal()` looks at the next size above the longest one offered and asks `resizeRefusal()` about it. That is the block object's own judgement, so the explanation cannot drift away from the rule. The wording comes from `aboveMostReason()`, `noRoomReason()` and `keptBytesReason()`, which the base item already has for refused changes. Writing new sentences for those cases would only create a second version of the same message.

Picking the next size needs some care. For a kind with only a few lengths, `longest + 1` may be a size that the kind never has, and the answer would then say nothing about room. So I take the first size of `sizesOfKind()` above the longest one, and when there is none, the reason is simply that no data block of this kind is longer. Likewise, a block read below the least size of its kind should be asked about that least size, and not about one still below it. That is why `next` starts from `qMax(longest + 1, entry->minSize)`.

In the same example, suppose the extension has 2 free bytes and nothing else stands in the way. The longest entry is then size 14, `next` is 15, and the closed list shows the tip of the stored length followed by the no-room reason for the 3 bytes the block would have to grow by. Today the list just ends at "10 bytes". Where `resizeRefusal()` gives an answer without a suitable sentence, `longerRefusal()` returns an empty string and the line is left out, because a vague reason would be worse than none.

The tips are set at the end of `fillLengths()`, after `fillValues()` has rebuilt the entries, so every refill replaces them together with the list. They depend only on sizes and not on the values of payload bytes. I considered counting how many of the bytes cut off are not zero, but an edit of a single byte row probably does not refill this list, and the count would then be wrong. The reason for the end of the list can age when another block takes free bytes, but the offered sizes age in exactly the same way.

An item without a data block at its index has no entry. `longerRefusal()` returns early for it, and the closed list shows just the size. `sizes` always contains the stored size, because the loop keeps it unconditionally and its range reaches from the tags to at least the header plus the stored payload, so `constLast()` is safe. Setting item data for the tool tip role does not change the current index, so the list's handler does not run and filling it still writes nothing.

A test should build a block with a known header and payload and check the tool tip role of one shorter entry, one longer entry and the stored one, along with their unchanged texts. It should then fill the extension until it has no free byte and expect the closed list's tool tip to contain the text of `noRoomReason(1)` for a kind of any length. A block of 32 bytes should probably show `aboveMostReason()`, though the order in which `resizeRefusal()` weighs its reasons still has to be checked. A final check is that filling the list leaves the image bytes as they were.

@@ -5,6 +5,62 @@
 #include "model/cea/cealayout.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// What a length of size bytes makes of a data block of stored bytes that was read, or last
+// added, with held bytes (0: not known); all three count the header.
+QString lengthTip(unsigned int size, unsigned int stored, unsigned int held)
+{
+    QStringList lines;
+    lines << CeaExtDataBlockGenericItem::tr("Bytes with the header: %1.").arg(size);
+    if (size < stored)
+        lines << CeaExtDataBlockGenericItem::tr("Bytes cut off at the end: %1.").arg(stored - size);
+    else if (size > stored)
+        lines << CeaExtDataBlockGenericItem::tr("Zero bytes added at the end: %1.")
+                     .arg(size - stored);
+    if (size == held)
+        lines << CeaExtDataBlockGenericItem::tr("The length the block was read or added with.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the item's data block, of stored bytes now, takes no size above longest, the longest one
+// offered (both with the header): what the block object answers for the next size its kind has.
+// Empty when there is no block or no reason to tell.
+QString longerRefusal(const CeaExtDataBlockGenericItem &item, unsigned int stored,
+                      unsigned int longest)
+{
+    const CeaExtBlock *block = item.block();
+    const unsigned int index = item.dataBlockIndex();
+    const CeaDataBlockEntry *entry = block ? block->dataBlockEntry(index) : nullptr;
+    if (!entry)
+        return QString();
+    unsigned int next = qMax(longest + 1, entry->minSize);
+    const QVector<unsigned> ofKind =
+        CeaExtBlock::sizesOfKind(CeaExtBlock::dataBlockTagToID(entry->tag));
+    if (!ofKind.isEmpty()) {
+        const auto longer = std::upper_bound(ofKind.cbegin(), ofKind.cend(), longest);
+        if (longer == ofKind.cend())
+            return CeaExtDataBlockGenericItem::tr("no data block of this kind is longer");
+        next = *longer;
+    }
+    switch (block->resizeRefusal(index, next, item.readSize())) {
+    case CeaExtBlock::ResizeAboveMost:
+        return CeaExtDataBlockItem::aboveMostReason();
+    case CeaExtBlock::ResizeNoRoom:
+        return item.noRoomReason(next - stored);
+    case CeaExtBlock::ResizeMovesUnshown:
+        return CeaExtDataBlockItem::keptBytesReason(block->unshownMovedBy(index, next));
+    case CeaExtBlock::ResizeOtherKind:
+        return CeaExtDataBlockGenericItem::tr("its bytes would read as another kind");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CeaExtDataBlockGenericItem::CeaExtDataBlockGenericItem(unsigned int fieldCode, unsigned int index,
                                                        CeaExtBlock *block, unsigned char *image,
@@ -28,7 +84,9 @@
 // whole header of its kind (tag byte, extended tag, IEEE OUI). A size shorter than that header
 // (a vendor-specific block read without its OUI) says how much of the OUI it holds instead, so
 // that no entry reads as a length another entry names. Quietly: a refused resize shows the
-// stored length again without asking for it.
+// stored length again without asking for it. The tool tip of each entry tells what the length
+// makes of the block; that of the closed list tells it of the stored length, and why the list
+// offers no longer one.
 void CeaExtDataBlockGenericItem::fillLengths(const CeaGenericDataBlock &record)
 {
     const CeaDataBlockEntry *entry = m_block ? m_block->dataBlockEntry(m_index) : nullptr;
@@ -58,6 +116,18 @@
             return tr("no IEEE ID");
         return tr("%1 of %2 IEEE ID bytes").arg(size - tags).arg(CeaLayout::OuiLength);
     });
+    const unsigned int held = readSize();
+    for (int row = 0; row < m_countCombo->count(); ++row) {
+        unsigned int size = 0;
+        if (valueAt(m_countCombo, row, &size))
+            m_countCombo->setItemData(row, lengthTip(size, stored, held), Qt::ToolTipRole);
+    }
+    // The stored size is always among the sizes, so there is a last one.
+    QString tip = lengthTip(stored, stored, held);
+    const QString why = longerRefusal(*this, stored, sizes.constLast());
+    if (!why.isEmpty())
+        tip += QLatin1Char('\n') + tr("A longer length is refused: %1").arg(why);
+    m_countCombo->setToolTip(tip);
 }
 
 bool CeaExtDataBlockGenericItem::InitItems()
@@ -88,7 +158,8 @@
 }
 
 // Bytes cut off are zeroed in the record first, so that growing the block again later gives
-// zero bytes, not the old ones. The size the block was read with is taken even where its kind
+// zero bytes, not the old ones: the tool tips of the list tell both (lengthTip()).
+// The size the block was read with is taken even where its kind
 // has other lengths only, or where it cuts into the IEEE OUI the block took since. A size the
 // block does not take (a list filled while there was more room) is refused with the reason. A
 // size that gives the block its IEEE OUI keeps its kind: the list offers none that names another.
